CountryFromGeocode gives up when the first result of an "OK" geocoding answer has no country component, even if a later result has one. It should find the country in those later results too, so that a usable answer still tells us the player's country.

CountryFromGeocode parses the XML, requires the status "OK", and then walks the address_component nodes of root.child("result"). In pugixml, child returns only the first matching node, so any further result elements are ignored. A reverse-geocoding answer can carry several results at different levels of detail, and the first one may lack a country component. The function is documented as returning the short name of the first country component in the answer, which is broader than what the loop does.

Take an "OK" answer whose first result has one component with short_name "8FW4" and type "plus_code", and whose second result has a component with short_name "FR" and the types "country" and "political". The present loop finishes the first result and returns an empty string. With the results walked in order, the second one is reached and the function returns "FR". If the first result names "DE" and the second "FR", both versions return "DE", because the first country component still ends the search.

I loop over root.children("result") and keep the component loop inside it. An XPath query over result/address_component would also work, but the function already uses plain child iteration, and nesting keeps the order of preference obvious. The shortName and country variables stay local to each component, so a name from one component or result cannot be paired with a type from another. A country component without a short_name still returns empty text, as it does today; I leave that alone because the documented rule is about the first country component.

The status check and the parse failure path stay as they are, and an answer with no result elements still falls through to the empty return. The comment saying that only the first result is considered becomes false, so it has to change as well. A test should pin down a country found only in the second result, the first country winning when two results differ, and an empty string when no result has one.

@@ -113,24 +113,27 @@
   if (!code.empty()) SaveLoadData::SaveData(nameVarCodeCountry, code, true);
 }
 
-// Looks only at the first result. Missing nodes read as empty text in pugixml, so an answer
+// Goes through the results in the answer's order, since the first one may lack a country; the first
+// country component found decides. Missing nodes read as empty text in pugixml, so an answer
 // without a status fails the "OK" test.
 std::string GetCountryPlayer::CountryFromGeocode(const std::string& xml) {
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size())) return {};
   const pugi::xml_node root = doc.document_element();
   if (std::string(root.child("status").child_value()) != "OK") return {};
-  for (pugi::xml_node part : root.child("result").children("address_component")) {
-    // Collected over the whole component, since short_name and type may come in either order and
-    // type may repeat: "FR" with types "country" and "political" gives "FR".
-    std::string shortName;
-    bool country = false;
-    for (pugi::xml_node field : part.children()) {
-      const std::string name = field.name();
-      if (name == "short_name") shortName = field.child_value();
-      if (name == "type" && std::string(field.child_value()) == "country") country = true;
+  for (pugi::xml_node result : root.children("result")) {
+    for (pugi::xml_node part : result.children("address_component")) {
+      // Collected over the whole component, since short_name and type may come in either order and
+      // type may repeat: "FR" with types "country" and "political" gives "FR".
+      std::string shortName;
+      bool country = false;
+      for (pugi::xml_node field : part.children()) {
+        const std::string name = field.name();
+        if (name == "short_name") shortName = field.child_value();
+        if (name == "type" && std::string(field.child_value()) == "country") country = true;
+      }
+      if (country) return shortName;
     }
-    if (country) return shortName;
   }
   return {};
 }
